The recorder tests leave several documented behaviours of `CGlRecorder` unpinned, and driver tests rely on them. Please add cases for these:

- more printed argument forms
- texture names that continue across calls
- failing an entry on every use without forwarding it
- claims that win over a forwarded table
- handle numbering shared by arguments and results
- searching, printing and clearing the record
- the vertex array range stand-in without `GL_NV_vertex_array_range2`, including its vertex limit, a changed grant, draws that must not be pending, a fence not yet finished, and misuse counts

Existing checks must stay, and the recorder itself must not change.

`CGlRecorder` is what lets a driver test say which OpenGL calls were made and in what order. If the recorder prints a value wrongly or drops a line, every test built on it becomes unreliable, and the failure shows up far from its cause. So this test file has to pin the behaviour that `gl_recorder.h` promises. Several of those promises have no case here, and I want to close those gaps without touching the recorder.

The first gap is in the printed forms. The whole-list comparison covers ten calls, and its closing comment says so. The signature letters in `gl_entry_list.h` promise more than those ten show. A vector for `GL_SPOT_DIRECTION` has three floats, a bitfield reads in hex, a signed integer may be negative, an unsigned byte must come out as a number, and a bare pointer prints as `ptr`. An entry with no parameters should still print its brackets.

I add six calls at the end of that test instead of writing a second printing test. The whole-list comparison already checks order and completeness, so the new forms get both checks for free. The expected list grows from ten strings to sixteen, and the comment that counts the calls has to change with it.

Two values show what this adds. `glClear(0x4100)` combines the colour and depth bits and must be recorded as `glClear(0x4100)`; if its letter were switched to a decimal one, it would read 16640. `glScissor(-1, 0, 640, 480)` must keep its minus sign. Neither call is made under the present lines, so either mistake would pass unnoticed; under the new lines, the comparison fails on that row.

For the spot direction I pass an array of exactly three floats, `{0, 0, -1}`. A recorder that read four would go past the end of the array, and it would also print a fourth number that the expected string does not contain. I write the enum as 0x1204 with its name in a comment, because I have not confirmed that the constants header defines that name. The printed text contains the number in any case.

Texture names are a small gap. The present check asks for two names and gets 1 and 2. A recorder that restarted its count on each call would pass that check and then give two textures the same name. A second request for one name must therefore answer 3, which follows from the header's promise of 1, 2, 3 and so on.

Next is forwarding. `fakeCreateContext` returns 0x1234 and leaves no trace of having run. The header says a failed call is not forwarded, but with a silent fake a test can only see the answer. If the recorder forwarded the call and then replaced the result with null, the answer would look the same. I give the fake a counter, and the new case resets it before it makes any calls, so it does not depend on which test ran earlier.

With the counter in place, failing an entry without naming an occurrence can be checked properly. Two calls to `wglCreateContext` must both answer null, the counter must stay at 0, and both lines must still be recorded as `wglCreateContext(null) -> null`. The recorded lines matter because a driver test often wants to see that the attempt was made, even though it failed.

Claims need the same treatment when a real table sits underneath. A fake `glGetIntegerv` writes 5 for any name and a fake `glGetString` answers `1.4`. With 8 claimed for `GL_MAX_TEXTURE_UNITS_ARB`, that query must give 8, while an unclaimed query for `GL_DEPTH_TEST` must give 5. The strings follow the same pattern, with the extensions claimed and the version left to the fake. I check only the values, not whether a claimed query also reaches the fake.

Handles are numbered by first appearance, and that numbering should cover arguments and results together. Passing 0x10 to the fake makes the argument h1 and the returned 0x1234 h2. Passing 0x20 next makes h3, and the result stays h2. Repeating the first call gives h1 and h2 again. A recorder that kept separate counters for arguments and results would print h1 for both values in the first call, and a test could no longer match a created object with its later use.

The search functions are what order checks use, so I give them one short record of five calls. `glEnableClientState` begins with the letters of `glEnable`, so `callsNamed` must not confuse the two. `indexOf` must find the first `glEnable(0x0B71)` at 0, the next one from 1 at 4, and nothing from 5. For `text()` the header promises one row per line but does not say whether the last row ends with a newline. I therefore split it with `std::getline` and compare the rows with `calls()`, which accepts either form and needs `<sstream>`. After `clear()`, both the record and the text are empty, and the next call is found at index 0. I make no claim about call counts or handle names surviving `clear()`, because the header does not settle that.

The last part is the vertex array range stand-in claimed with `range2` false and a vertex limit of 1024. The extension string must then end at `GL_NV_fence`, and the limit must be what `glGetIntegerv` answers. A request for 2000 bytes is refused under a grant of 1000 and succeeds once the grant becomes 4096, and the block map must show 2000 bytes at the returned address.

The negative draw cases matter as much as the positive one. A draw whose array is not enabled reads nothing from vertex memory, and a draw from ordinary memory is outside the range, so `checkLock` must count 0 for both and no fault may be added. A third draw does read the block, and setting a fence is not enough to release it: `checkLock` still finds one draw, which is one fault, and finds none after `glFinishFenceNV`. A fence set with a condition other than `GL_ALL_COMPLETED_NV` and the freeing of memory that was never handed out then raise the count to 2 and 3, and the real block stays in the map.

I keep every existing check as it is and change only the fake's body, the counting comment and the file's opening comment, which should name the new subjects. I build each expectation from the documented contract and from entry points this file already calls or the list declares. That way, a later failure should point to a recorder that no longer keeps its promise, not to an assumption of mine.

@@ -1,7 +1,10 @@
-// The recording stand-in: printed forms, claims, failures and forwarding.
+// The recording stand-in: printed forms, claims, failures, forwarding, searching the record, and
+// the vertex array range state.
 #include "3d/driver/opengl/gl_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace QX3D {
 namespace {
@@ -31,6 +34,14 @@
   gl().wglChoosePixelFormatARB(nullptr, attribs, nullptr, 4, nullptr, nullptr);
   gl().ChoosePixelFormat(nullptr, pfd);
   gl().CreateWindowExA(0, "QXClass", "", 0, 1, 2, 3, 4, nullptr, nullptr, nullptr, nullptr);
+  // 0x1204 is GL_SPOT_DIRECTION, which has three floats: a fourth must not be read.
+  const float direction[3] = {0, 0, -1};
+  gl().glLightfv(GL_LIGHT1, 0x1204, direction);
+  gl().glClear(0x4100);  // colour and depth bits together
+  gl().glScissor(-1, 0, 640, 480);
+  gl().glColor4ub(255, 128, 0, 7);
+  gl().glColor4fv(pos);  // printed as a pointer, without its contents
+  gl().glFinish();
 
   // Enums and flag words print in hex with at least four digits, so 0x0B71 keeps its leading zero
   // while 0x06CF0000 becomes 0x6CF0000. Counts and coordinates print in decimal, and calls that
@@ -46,9 +57,15 @@
       "wglChoosePixelFormatARB(null, {0x202D,0x0001}, null, 4, null, null) -> 0",
       "ChoosePixelFormat(null, pfd{flags=0x25,color=16,depth=16}) -> 0",
       "CreateWindowExA(0x0000, \"QXClass\", \"\", 0x0000, 1, 2, 3, 4, null, null, null, null) -> null",
+      "glLightfv(0x4001, 0x1204, {0,0,-1})",
+      "glClear(0x4100)",
+      "glScissor(-1, 0, 640, 480)",
+      "glColor4ub(255, 128, 0, 7)",
+      "glColor4fv(ptr)",
+      "glFinish()",
   };
-  // Comparing the whole list also checks the order, and that nothing beyond these ten calls was
-  // recorded.
+  // Comparing the whole list also checks the order, and that nothing beyond these sixteen calls
+  // was recorded.
   EXPECT_EQ(expected, rec.calls());
 }
 
@@ -77,11 +94,21 @@
   gl().glGenTextures(2, tex);
   EXPECT_EQ(1u, tex[0]);
   EXPECT_EQ(2u, tex[1]);
+  // The count goes on from one call to the next, so no name is handed out twice.
+  GLuint next = 0;
+  gl().glGenTextures(1, &next);
+  EXPECT_EQ(3u, next);
 }
 
 // A fake "real" table: the recorder forwards to it unless a failure or an
 // answer says otherwise.
-static TGlHandle QX_GLAPI fakeCreateContext(TGlHandle) { return reinterpret_cast<TGlHandle>(0x1234); }
+static int fakeContextCalls = 0;  // shows whether a call was forwarded, whatever it answered
+static TGlHandle QX_GLAPI fakeCreateContext(TGlHandle) {
+  ++fakeContextCalls;
+  return reinterpret_cast<TGlHandle>(0x1234);
+}
+static const GLubyte* QX_GLAPI fakeGetString(GLenum) { return reinterpret_cast<const GLubyte*>("1.4"); }
+static void QX_GLAPI fakeGetIntegerv(GLenum, GLint* params) { *params = 5; }
 
 TEST(GlRecorder, FailsTheChosenOccurrenceAndForwardsTheOthers) {
   CGlEntryTable fake;
@@ -103,6 +130,89 @@
   EXPECT_EQ(std::vector<std::string>({"wglCreateContext(null) -> h1", "wglCreateContext(null) -> null",
                                       "wglCreateContext(null) -> h1"}),
             rec.callsNamed("wglCreateContext"));
+}
+
+TEST(GlRecorder, FailsEveryOccurrenceWithoutForwarding) {
+  CGlEntryTable fake;
+  fake.wglCreateContext = &fakeCreateContext;
+  CGlRecorder rec;
+  rec.install();
+  rec.forwardTo(&fake);
+  fakeContextCalls = 0;
+  rec.failCall("wglCreateContext");  // no occurrence given: all of them
+
+  EXPECT_EQ(nullptr, gl().wglCreateContext(nullptr));
+  EXPECT_EQ(nullptr, gl().wglCreateContext(nullptr));
+  EXPECT_EQ(0, fakeContextCalls);
+  // A failed call is still recorded.
+  EXPECT_EQ(std::vector<std::string>(2, "wglCreateContext(null) -> null"), rec.calls());
+}
+
+TEST(GlRecorder, ClaimsWinOverTheForwardedTable) {
+  CGlEntryTable fake;
+  fake.glGetString = &fakeGetString;
+  fake.glGetIntegerv = &fakeGetIntegerv;
+  CGlRecorder rec;
+  rec.install();
+  rec.forwardTo(&fake);
+  rec.claimString(GL_EXTENSIONS, "GL_ARB_multitexture");
+  rec.claimInteger(GL_MAX_TEXTURE_UNITS_ARB, 8);
+
+  EXPECT_STREQ("GL_ARB_multitexture", reinterpret_cast<const char*>(gl().glGetString(GL_EXTENSIONS)));
+  EXPECT_STREQ("1.4", reinterpret_cast<const char*>(gl().glGetString(GL_VERSION)));
+  GLint value = 0;
+  gl().glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
+  EXPECT_EQ(8, value);
+  gl().glGetIntegerv(GL_DEPTH_TEST, &value);  // not claimed: the fake answers
+  EXPECT_EQ(5, value);
+}
+
+TEST(GlRecorder, NumbersHandlesInArgumentsAndResultsTogether) {
+  CGlEntryTable fake;
+  fake.wglCreateContext = &fakeCreateContext;
+  CGlRecorder rec;
+  rec.install();
+  rec.forwardTo(&fake);
+  const TGlHandle first = reinterpret_cast<TGlHandle>(0x10);
+  const TGlHandle second = reinterpret_cast<TGlHandle>(0x20);
+  gl().wglCreateContext(first);
+  gl().wglCreateContext(second);
+  gl().wglCreateContext(first);
+  // The fake returns the same handle each time, so the result stays h2.
+  EXPECT_EQ(std::vector<std::string>({"wglCreateContext(h1) -> h2", "wglCreateContext(h3) -> h2",
+                                      "wglCreateContext(h1) -> h2"}),
+            rec.calls());
+}
+
+TEST(GlRecorder, SearchesPrintsAndClearsTheRecord) {
+  CGlRecorder rec;
+  rec.install();
+  gl().glEnable(GL_DEPTH_TEST);
+  gl().glEnableClientState(GL_VERTEX_ARRAY);
+  gl().glClear(0x4100);
+  gl().glEnable(GL_TEXTURE_2D);
+  gl().glEnable(GL_DEPTH_TEST);
+
+  // glEnableClientState starts with the same letters but is another entry.
+  EXPECT_EQ(std::vector<std::string>({"glEnable(0x0B71)", "glEnable(0x0DE1)", "glEnable(0x0B71)"}),
+            rec.callsNamed("glEnable"));
+  // The lines come in the order of the calls, not of the names asked for.
+  EXPECT_EQ(std::vector<std::string>({"glEnableClientState(0x8074)", "glClear(0x4100)"}),
+            rec.callsAmong({"glClear", "glEnableClientState"}));
+  EXPECT_EQ(0, rec.indexOf("glEnable(0x0B71)"));
+  EXPECT_EQ(4, rec.indexOf("glEnable(0x0B71)", 1));
+  EXPECT_EQ(-1, rec.indexOf("glEnable(0x0B71)", 5));
+
+  std::istringstream text(rec.text());
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  EXPECT_EQ(rec.calls(), rows);
+
+  rec.clear();
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_EQ("", rec.text());
+  gl().glClear(0x4100);
+  EXPECT_EQ(0, rec.indexOf("glClear(0x4100)"));
 }
 
 TEST(GlRecorder, UninstallRestoresThePreviousTable) {
@@ -182,5 +292,56 @@
   EXPECT_NE(nullptr, g.wglAllocateMemoryNV(4096, 0, 0, 1.0f));  // the grant is free again
 }
 
+// The same stand-in without the second extension: its limits, the draws it must not keep as
+// pending, and the misuse it counts.
+TEST(GlRecorder, VertexArrayRangeStandInKeepsItsLimitsAndCountsMisuse) {
+  CGlRecorder rec;
+  rec.claimString(GL_EXTENSIONS, "GL_ARB_multitexture");
+  rec.claimVertexArrayRange(1000, false, 1024);
+  rec.install();
+  CGlEntryTable& g = gl();
+  EXPECT_STREQ("GL_ARB_multitexture GL_NV_vertex_array_range GL_NV_fence",
+               reinterpret_cast<const char*>(g.glGetString(GL_EXTENSIONS)));
+  GLint maxElement = 0;
+  g.glGetIntegerv(0x8520, &maxElement);  // GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV
+  EXPECT_EQ(1024, maxElement);
+
+  EXPECT_EQ(nullptr, g.wglAllocateMemoryNV(2000, 0, 0, 0.5f));
+  rec.setVertexMemoryGrant(4096);
+  uint8_t* a = static_cast<uint8_t*>(g.wglAllocateMemoryNV(2000, 0, 0, 0.5f));
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(1u, rec.vertexMemoryBlocks().count(a));
+  EXPECT_EQ(2000u, rec.vertexMemoryBlocks().at(a));
+
+  g.glEnableClientState(GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV);
+  g.glVertexPointer(3, GL_FLOAT, 12, a + 120);
+  g.glDrawArrays(GL_TRIANGLES, 0, 3);  // the array is not enabled yet
+  EXPECT_EQ(0, rec.checkLock(a, 2000));
+  float own[9] = {};
+  g.glEnableClientState(GL_VERTEX_ARRAY);
+  g.glVertexPointer(3, GL_FLOAT, 12, own);
+  g.glDrawArrays(GL_TRIANGLES, 0, 3);  // reads ordinary memory
+  EXPECT_EQ(0, rec.checkLock(own, sizeof(own)));
+  EXPECT_EQ(0, rec.varFaults());
+
+  g.glVertexPointer(3, GL_FLOAT, 12, a + 120);
+  g.glDrawArrays(GL_TRIANGLES, 0, 3);
+  GLuint fence = 0;
+  g.glGenFencesNV(1, &fence);
+  g.glSetFenceNV(fence, GL_ALL_COMPLETED_NV);
+  EXPECT_TRUE(rec.fences().at(fence).Set);
+  EXPECT_FALSE(rec.fences().at(fence).Complete);
+  EXPECT_EQ(1, rec.checkLock(a, 2000));  // set but not finished: the draw still waits
+  g.glFinishFenceNV(fence);
+  EXPECT_EQ(0, rec.checkLock(a, 2000));
+  EXPECT_EQ(1, rec.varFaults());
+
+  g.glSetFenceNV(fence, 0);  // not GL_ALL_COMPLETED_NV: a fault
+  EXPECT_EQ(2, rec.varFaults());
+  g.wglFreeMemoryNV(own);    // never handed out: a fault
+  EXPECT_EQ(3, rec.varFaults());
+  EXPECT_EQ(1u, rec.vertexMemoryBlocks().count(a));
+}
+
 }  // namespace
 }  // namespace QX3D
